Saving a file all or nothing is written out twice, once for Windows and once for POSIX. Both versions carry their own search for a free temporary name, their own limit on tries and their own cleanup after a failure, and the cleanup is even structured differently. A correction to one can easily miss the other, and few people build both. The sequence and its cleanup should be stated once, leaving only the real system differences per platform. Callers must notice nothing: same results, same error texts, same file modes, and no temporary file left after a failure.

Both platforms define a function called writeAndReplace, and the two follow the same plan. Each one picks a temporary name beside the target, creates it exclusively, fills it, flushes it, closes it and moves it over the target. If anything fails after the creation, the temporary file is deleted and a FileAccessError goes out. That plan is policy, not a property of either system, yet it is spelled out in full on both sides of the platform switch.

The loop that looks for a free name shows the duplication most clearly. Both versions count attempt from 0, call temporaryName, try an exclusive create, and give up when the error is something other than a taken name or when attempt equals 100. Only the create call, the handle type with its failure value, and the way the error is read, compared and thrown differ. If someone changes the limit on one side, the other side keeps the old number, and a build on a single platform does not reveal the mismatch.

The cleanup differs more than it needs to. The Windows version carries an ok flag, a saved error and a second variable, reported, which chooses between that saved error and a fresh GetLastError. The POSIX version uses a try block and sets fd to -1 after closing, so that the handler knows whether there is still a descriptor to close. Both are correct as far as I can tell, but a reader has to check the same promise by two separate arguments.

I want the sequence to live in writeFileAtomically itself, because that is the function whose contract it implements. The header promises that the old file stays as it was on any failure and that no partial file remains. The author commands in cli call it as writeFileAtomically(path, bytes) and rely on that promise. Its signature stays as it is, and the folder check just before the write stays in front of everything else.

What remains per platform is small. I need an alias for the open file, a function that creates a new file, one that fills and closes it, and one that moves it over the target. I call these OpenFile, createNew, fillAndClose and moveOver. The shared code also needs failWithLastError on both sides, so POSIX gains a version that passes errno to failWithErrno.

createNew returns true when it has made the file and false when the name is already taken, and it throws for any other error. This lets the shared loop ask a single question without knowing about EEXIST or ERROR_FILE_EXISTS. When the last permitted name is also taken, the loop calls failWithLastError immediately after createNew returns. No other system call happens in between, so errno or the Windows last error still describes the collision.

Suppose every candidate name is taken. Today attempt runs from 0 to 100, so 101 names are tried, and the 101st failure throws the system's text for an existing file. In the new loop the first name uses attempt 0, each collision moves on to ++attempt, and a collision at attempt 100 throws. That is again 101 names and the same text, from generic_category on POSIX and from system_category on Windows.

fillAndClose owns the handle from the moment it is called, and it closes it on success and on failure alike. On POSIX the close that reports an error moves out of the try block, while the handler closes the descriptor only for failures that come before it. A descriptor is therefore closed exactly once, even if close itself fails, and resetting fd to -1 is no longer necessary. The fsync and its explanation stay where they are, ahead of the close and the rename.

On Windows I keep the ok flag inside fillAndClose, because the error has to be saved before CloseHandle can overwrite it. failWithLastError takes an optional error code for that purpose, with GetLastError as its default argument, which is evaluated at each call. The result of CloseHandle is ignored today, and I leave it ignored. Checking it might be reasonable, but it would turn a save that succeeds now into a failure, which does not belong in this work.

Take a Windows save where the write succeeds but MoveFileExW fails with error 5, access denied. At present ok is true, so reported becomes 5, DeleteFileW runs, and the exception carries the system_category text for 5. Afterwards moveOver throws that same text directly, the shared handler removes the temporary file and rethrows. The message is built before the removal, so a failing removal cannot replace the real reason.

For the removal I use the standard fs::remove overload that takes an error_code, instead of wrapping unlink and DeleteFileW once more. The temporary is an ordinary file that this code has just created and closed, so the standard call does the same job on both systems. It reports through the error_code and does not throw, which matters inside a handler. Its result is ignored, just as the results of unlink and DeleteFileW are ignored now.

File modes need some care. On POSIX, stat looks at the target before the temporary exists, and the mode is applied later with fchmod. I move that stat into fillAndClose, so it runs just after the creation. The temporary has a different name, so creating it does not alter what stat finds. A target with mode 0640 yields 0640 after the mask 07777 in both arrangements, and a missing target still leaves the mode that open gave. Windows accepts the target parameter without using it.

I considered two other designs. A class that deletes the temporary in its destructor would also work, but it needs a flag for the successful move and rules about copying, all for one caller. Replacing moveOver with fs::rename would drop another platform function, but the explicit MOVEFILE_WRITE_THROUGH request would then depend on the standard library's implementation. One try block in the only function that needs it is easier to follow, and the native move calls stay.

Tests should pin down the contract rather than the new helpers. A save over an existing file should give exactly the new bytes, keep a mode such as 0640 on POSIX, and leave no .tmp file beside it. A failure after the temporary exists, for instance through a file size limit on POSIX or a target held open without sharing on Windows, should leave the old contents intact and no extra file. Both platforms have to be compiled, since each build checks only its own set of functions.

@@ -58,23 +58,26 @@
 
 #ifdef _WIN32
 
-[[noreturn]] void failWithLastError()
-{
-    throw FileAccessError(std::system_category().message(static_cast<int>(::GetLastError())));
-}
-
-void writeAndReplace(const fs::path& target, std::string_view bytes)
-{
-    HANDLE file = INVALID_HANDLE_VALUE;
-    fs::path temporary;
-    for (unsigned attempt = 0; file == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = temporaryName(target, attempt);
-        file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE
-            && (::GetLastError() != ERROR_FILE_EXISTS || attempt == 100))
-            failWithLastError();
-    }
+using OpenFile = HANDLE;
+
+[[noreturn]] void failWithLastError(DWORD error = ::GetLastError())
+{
+    throw FileAccessError(std::system_category().message(static_cast<int>(error)));
+}
+
+// Creates `name` for writing, or returns false when a file already has that name.
+bool createNew(const fs::path& name, OpenFile& file)
+{
+    file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS)
+        failWithLastError();
+    return file != INVALID_HANDLE_VALUE;
+}
+
+// Writes `bytes` through to the disk and closes the file, also when the writing fails.
+void fillAndClose(OpenFile file, const fs::path& /*target*/, std::string_view bytes)
+{
     std::size_t written = 0;
     bool ok = true;
     while (ok && written < bytes.size()) {
@@ -86,12 +89,15 @@
     ok = ok && ::FlushFileBuffers(file);
     const DWORD error = ok ? 0 : ::GetLastError();
     ::CloseHandle(file);
-    if (ok && ::MoveFileExW(temporary.c_str(), target.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return;
-    const DWORD reported = ok ? ::GetLastError() : error;
-    ::DeleteFileW(temporary.c_str());
-    throw FileAccessError(std::system_category().message(static_cast<int>(reported)));
+    if (!ok)
+        failWithLastError(error);
+}
+
+void moveOver(const fs::path& temporary, const fs::path& target)
+{
+    if (!::MoveFileExW(temporary.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        failWithLastError();
 }
 
 std::FILE* openForReading(const fs::path& path)
@@ -100,6 +106,13 @@
 }
 
 #else
+
+using OpenFile = int;
+
+[[noreturn]] void failWithLastError()
+{
+    failWithErrno(errno);
+}
 
 void writeAll(int fd, std::string_view bytes)
 {
@@ -114,19 +127,21 @@
     }
 }
 
-void writeAndReplace(const fs::path& target, std::string_view bytes)
+// Creates `name` for writing, or returns false when a file already has that name.
+bool createNew(const fs::path& name, OpenFile& file)
+{
+    file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file < 0 && errno != EEXIST)
+        failWithLastError();
+    return file >= 0;
+}
+
+// Writes `bytes` through to the disk and closes the file, also when the writing fails.
+void fillAndClose(OpenFile fd, const fs::path& target, std::string_view bytes)
 {
     // A new file gets 0666 less the umask from open itself; a replaced one keeps its mode.
     struct stat existing {};
     const bool replacing = ::stat(target.c_str(), &existing) == 0;
-    int fd = -1;
-    fs::path temporary;
-    for (unsigned attempt = 0; fd < 0; ++attempt) {
-        temporary = temporaryName(target, attempt);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno != EEXIST || attempt == 100))
-            failWithErrno(errno);
-    }
     try {
         if (replacing && ::fchmod(fd, existing.st_mode & 07777) != 0)
             failWithErrno(errno);
@@ -135,18 +150,18 @@
         // rename never leaves an empty or short file under the name.
         if (::fsync(fd) != 0)
             failWithErrno(errno);
-        const int closed = ::close(fd);
-        fd = -1;
-        if (closed != 0)
-            failWithErrno(errno);
-        if (std::rename(temporary.c_str(), target.c_str()) != 0)
-            failWithErrno(errno);
     } catch (...) {
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(temporary.c_str());
+        ::close(fd);
         throw;
     }
+    if (::close(fd) != 0)
+        failWithLastError();
+}
+
+void moveOver(const fs::path& temporary, const fs::path& target)
+{
+    if (std::rename(temporary.c_str(), target.c_str()) != 0)
+        failWithLastError();
 }
 
 std::FILE* openForReading(const fs::path& path)
@@ -209,7 +224,22 @@
     std::error_code error;
     if (fs::is_directory(target, error))
         throw FileAccessError("a folder cannot be replaced by a file");
-    writeAndReplace(target, bytes);
+    OpenFile file{};
+    unsigned attempt = 0;
+    fs::path temporary = temporaryName(target, attempt);
+    while (!createNew(temporary, file)) {
+        if (attempt == 100)
+            failWithLastError();
+        temporary = temporaryName(target, ++attempt);
+    }
+    // From here on the temporary file exists: it takes the target's name or is removed.
+    try {
+        fillAndClose(file, target, bytes);
+        moveOver(temporary, target);
+    } catch (...) {
+        fs::remove(temporary, error);
+        throw;
+    }
 }
 
 } // namespace zumeli
